When a host sets a render callback or a connection on an input bus and the bus's buffer then cannot be allocated, the host gets the failure, but the new source stays in place. The input it had before is gone, and renders go on pulling from a source whose setting was reported as failed. A failed change of input should leave the bus with the source it had before the call, or with no input if it had none, and the failure should still reach the caller unchanged. Successful changes should behave as they do today.

Connect and SetInputCallback both work in the same order. They fill a SourceRecord, publish it with Publish, and then call AllocateBuffer. The order is deliberate, because NeedsBufferSpace answers from the published kind, so the allocation only knows whether the bus needs samples once the new source is in place.

The weakness lies between those two steps. AllocateBuffer returns void, so it can only report a failure by throwing, and nothing in either function catches it. When it throws, Publish has already exchanged the record and handed the old one to the retirement. The exception passes through, the host learns that its call failed, and the bus nevertheless has the new source.

Take a bus with callback A and user data 0x10, and a host that sets callback B with user data 0x20 while memory is short. Under the present lines the record for B is published, AllocateBuffer throws, and the host sees an error. The bus now has mInputProc equal to B and mInputProcRefCon equal to 0x20, so the next render calls B, although the host has every reason to believe that A is still in use. With the change, the same call publishes B, catches the failure, publishes a record with A and 0x10 again, and lets the same exception continue.

The second case is a bus with no input. Today a failed SetInputCallback leaves it with kFromCallback, so IsActive answers true for an input that was never successfully set. With the change the value put back is null, which is how this class represents having no input, so IsActive answers false and a later pull answers kAudioUnitErr_NoConnection.

The obvious alternative is to allocate first and publish only on success. That does not work here, because AllocateBuffer would consult NeedsBufferSpace while the old source is still published, and a bus going from a connection to a callback would be treated as needing no samples. Reaching past AllocateBuffer into the buffer list would duplicate its rules about when and how much to allocate. Publishing first and undoing on failure keeps the existing order and leaves those rules where they are.

The unit already treats stream formats this way: ChangeStreamFormat in AUBase is documented to put the previous format back when the bus's buffer cannot be allocated, before the failure goes on. Giving the input source the same guarantee makes the two kinds of change consistent for a host.

The old record itself cannot simply be put back. Once Publish has exchanged it, it belongs to the retirement, which may delete it as soon as no render is reading it. Publishing the same pointer again would give it two owners. I therefore copy the value into a fresh record, which CopyOfRecord does, returning null when there is nothing to copy.

The moment of that copy matters. The failure to be handled is mostly a shortage of memory, so allocating a record inside the catch block would be likely to fail as well. ChangeSource makes the copy before it publishes anything. If the copy itself fails, the exception leaves with the input untouched, which is the wanted outcome too. If it succeeds, putting the source back needs no new record.

Both callers need exactly the same sequence, and its order is easy to get wrong, so I want it written once. The header stays as it is, so it cannot become a new member, and the nested Source type is private. A file-local function template solves this: it deduces the record type from its arguments, and Connect and SetInputCallback pass small lambdas that call Publish and AllocateBuffer from inside the class. I catch everything and rethrow with a bare throw, so the caller receives the same exception whether it is a bad_alloc or a thrown status code.

Setting the source that is already there needs a look, because Publish returns early when both records are non-null and equal. The source then stays as it is and AllocateBuffer still runs. If that fails, the copy is again equal to the published record, so the second Publish also returns early and nothing is retired. The price on this path is one more short-lived record per call, next to the one the setter already builds, which I find acceptable.

SetConnection lets the unit's mutex go while it asks the source for its fast function, and another host call may change the input in that window. The copy is taken inside Connect, after the mutex is held again, so what a failure puts back is the source present at that point and not one read before the question was asked. I note this at the call, since moving the copy earlier would look harmless and would be wrong.

A render can still run between the publish and the putting back. It may pull from the new source for that short while, just as it may during any change of input today. The replaced record goes through Publish in both directions, so the retirement keeps it alive for a render that is reading it. If the bus had no input before, the check after the source has run finds kNoInput and answers kAudioUnitErr_NoConnection, so the comment there should mention this case as well as a disconnection.

One assumption has to be checked outside these functions: that a failed allocation leaves the bus's earlier buffer usable. The comment in SetStreamFormat only speaks of a refused format, so it does not settle this. The buffer list probably builds its new memory before it replaces the old, and the format does not change here, so the earlier buffer would still fit the restored source. Even if that were not so, the bus would at least name the source the host expects.

A test should make AllocateBuffer throw from a subclass, since it is virtual, and pin down four things. After callback A, a failed set of callback B must throw and a pull must still reach A with A's user data. On a bus without input, a failed set must leave IsActive false. A failed Connect over a callback must leave IsCallback true and HasConnection false. Finally, a set that succeeds after a failed one must take effect, which shows that the putting back leaves nothing behind.

@@ -6,6 +6,10 @@
  * the connection's fast function, through AudioUnitRender or through the callback. It then checks
  * that the input is still there and that the list it got back is whole. Setting a connection asks
  * the source for its fast function with the unit's mutex let go, then publishes.
+ *
+ * A new source is kept only when the bus's buffer could be allocated for it. When the allocation
+ * fails, the source the bus had before (or no input) is published again and the failure goes on to
+ * the caller, so a host that is told of a failure finds the input as it was.
  */
 #include "hosts/audio_unit/AUInputElement.h"
 
@@ -13,6 +17,51 @@
 #include "hosts/audio_unit/CAMutex.h"
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+/** A new record with the value of the given one, or null for null, which stands for no input. The
+    given record cannot be kept for later itself: once replaced it belongs to the retirement. */
+template <typename Record>
+std::unique_ptr<Record> CopyOfRecord(const Record* record)
+{
+    if (record == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<Record>();
+    copy->value = record->value;
+    return copy;
+}
+
+/** Publishes the next record and allocates the bus's buffer for it. When the allocation throws,
+    the source of the current record is published again and the exception goes on unchanged.
+    `publish` takes a record (null for no input), `allocate` takes nothing. */
+template <typename Record, typename PublishRecord, typename AllocateSamples>
+void ChangeSource(const Record* current, std::unique_ptr<Record> next, PublishRecord publish,
+                  AllocateSamples allocate)
+{
+    // The copy is made before anything changes. Memory is probably short when it is needed, so
+    // the way back must not have to allocate a record; and when the copy itself fails, the input
+    // has not been touched yet.
+    std::unique_ptr<Record> previous = CopyOfRecord(current);
+
+    // From here on `current` may belong to the retirement and is not read again.
+    publish(std::move(next));
+    try
+    {
+        // The buffer is allocated after the publish because NeedsBufferSpace answers from the
+        // published kind: a callback needs samples, a connection needs none of its own.
+        allocate();
+    }
+    catch (...)
+    {
+        // A render may have begun to pull from the refused source: publishing retires that
+        // record like any other, so it stays valid until the render is over.
+        publish(std::move(previous));
+        throw;
+    }
+}
+} // namespace
 
 AUInputElement::AUInputElement(AUBase& audioUnit) : AUIOElement(audioUnit) {}
 
@@ -51,7 +100,8 @@
     // record each time.
     const SourceRecord* const current = mSource.load();
     // Only two equal records keep the current one; a null replacing a null still goes through the
-    // exchange.
+    // exchange. When a repeated set fails to allocate, the source put back equals the current one
+    // too, so nothing is retired then either.
     if (current != nullptr && source != nullptr && current->value == source->value)
         return;
     // A render that is pulling from the old source keeps it until the render is over.
@@ -109,7 +159,9 @@
         source = AskSource(connection);
     }
     // Connect runs with the mutex held again. It checks for a null source itself, so it can also
-    // be called directly with an answer from AskSource.
+    // be called directly with an answer from AskSource. Another host call may have changed the
+    // input while the mutex was let go: Connect reads the source it would put back after a failure
+    // only now, so it never brings back one that was replaced in the meantime.
     Connect(source);
 }
 
@@ -125,10 +177,12 @@
     source->value.mConnection = connected.connection;
     source->value.mConnRenderProc = connected.renderProc;
     source->value.mConnInstanceStorage = connected.instanceStorage;
-    Publish(std::move(source));
-    // The buffer is allocated after the publish because NeedsBufferSpace answers from the
-    // published kind: a connection needs no samples of its own.
-    AllocateBuffer();
+    // A connection needs no samples of its own, but the allocation can fail all the same; the bus
+    // then keeps the input it had.
+    ChangeSource(
+        mSource.load(), std::move(source),
+        [this](std::unique_ptr<SourceRecord> record) { Publish(std::move(record)); },
+        [this] { AllocateBuffer(); });
 }
 
 void AUInputElement::SetInputCallback(AURenderCallback proc, void* refCon)
@@ -142,9 +196,12 @@
     source->value.mInputType = kFromCallback;
     source->value.mInputProc = proc;
     source->value.mInputProcRefCon = refCon;
-    Publish(std::move(source));
-    // This is allocated after publishing, so NeedsBufferSpace already sees a callback input.
-    AllocateBuffer();
+    // A callback renders into the bus's own samples. Without memory for them the bus keeps the
+    // input it had, and the callback is not called by any render that starts afterwards.
+    ChangeSource(
+        mSource.load(), std::move(source),
+        [this](std::unique_ptr<SourceRecord> record) { Publish(std::move(record)); },
+        [this] { AllocateBuffer(); });
 }
 
 void AUInputElement::Disconnect()
@@ -213,7 +270,8 @@
     }
 
     // InputType loads mSource afresh. An input disconnected while the source ran answers
-    // kAudioUnitErr_NoConnection even when the source itself succeeded.
+    // kAudioUnitErr_NoConnection even when the source itself succeeded. So does a bus without
+    // input whose new source was taken back meanwhile because its buffer could not be allocated.
     if (InputType() == kNoInput)
         return kAudioUnitErr_NoConnection;
     if (result != noErr)
